The tests for the game interface's property iterators move from group to group but do not step through the properties inside a group, which is how the host's editor reads them. Add coverage that the properties found in a group match the count it reports, and that the base group still follows.

An iterator from createPropertyIterator has two levels. The host moves along groups with next, goes into a group with enterGroup, moves along its properties with next again, and returns with leaveGroup. So next means something different depending on the position. The only free helper beside the fixture is nameActorChild, and the last checks before the end of the namespace deal with refused allocations. Neither touches the property level, so an iterator that skipped a property or lost its group on the way back would pass them.

I want one small helper that walks the current group and counts the properties it meets, and one test that calls it on each group. The alternative is to enter groups inside a walk that already checks group names, but then one failure could mean either level is broken. A separate test keeps the two apart. The probe in it uses the gcoGameActor record directly, so the iterator should start on the object's own group and the loop can begin from isValid without a first next.

For a group of three properties, enterGroup answers true, next answers true twice and then false, and the helper returns 3, which has to equal getPropertyCount. If the iterator dropped the last one, the helper would return 2 and the comparison would fail. For a group without properties, enterGroup answers false, the helper returns 0, and leaveGroup has no property to leave. A null property is not counted, so it also shows up as a mismatch.

The helper ignores the result of leaveGroup because the test checks its effect. If the iterator stayed on the last property, the following next would answer false and the collected text would stop at "GameActor;" instead of reaching "GameActor;GameLevelObject;". I compare against the reported count rather than a fixed number, so publishing another actor property does not break the test. The cost is that two empty groups would also pass; I expect the actor classes to publish properties, but that still has to be checked. The iterator goes back through destroyIterator, because the fixture requires every block the test allocates to be freed.

@@ -31,6 +31,16 @@
 };
 
 const char* nameActorChild() { return "IterActorChild"; }
+
+// Walks the current group's properties and goes back to the group; the number met.
+int32_t walkGroup(Zendel::zdiPropertyIterator& it)
+{
+    int32_t met = 0;
+    for (bool on = it.enterGroup(); on; on = it.next())
+        met += it.getProperty() != nullptr ? 1 : 0;
+    it.leaveGroup();
+    return met;
+}
 
 class GameInterfacePropertyIteratorTest : public ZendelTest::HostTest
 {
@@ -86,4 +96,20 @@
     EXPECT_EQ(gi.createLibPropertyIterator(&element), nullptr);
     memory().clearRefusals();
 }
+
+TEST_F(GameInterfacePropertyIteratorTest, EachGroupIsWalkedPropertyByProperty)
+{
+    // The actor class has a group of its own: the iterator starts on it.
+    Probe object(&ZendelGame::gcoGameActor::s_classDefinition);
+    Zendel::zdiPropertyIterator* it = gi.createPropertyIterator(&object);
+    ASSERT_NE(it, nullptr);
+    std::string groups;
+    for (bool on = it->isValid(); on; on = it->next())
+    {
+        EXPECT_EQ(walkGroup(*it), it->getPropertyCount());
+        groups += std::string(it->getGroupName()) + ";";
+    }
+    EXPECT_EQ(groups, "GameActor;GameLevelObject;");
+    gi.destroyIterator(it);
+}
 } // namespace
